Callers fill tear-off menus and set their selection without checking the results, so a row that cannot be added, or a selection that matches no row, goes unnoticed. Such failures should leave a diagnostic on stderr naming the menu and the value involved, with return values unchanged.

AddRow, SelectRow and SelectData each report failure only through a false result. The panels that build these menus call them as plain statements: the replay, settings, shot and club code all drop the result. If AddItem gives back null, the menu is one row short. If FindByRow or FindByData finds nothing, the function returns before ScrollListItem::Select, so the requested row is not selected. In both cases nothing tells a developer which menu or which value was at fault.

I put the message in these three functions and not in the callers, because here one message covers all the callers and the menu's own label is at hand. A message in ScrollList would not know which menu the list belongs to. I write to stderr with std::fprintf, which needs only cstdio. An error box would be wrong here, since it would interrupt the round for something the player cannot act on. The selection messages also give the list's itemCount, because a miss in an empty list points to the filling code, while a miss in a filled list points to the value asked for.

Take a menu labelled "Shot" with four items, none of which carries the value 9. Today SelectData(9) returns false and prints nothing. With the change it still returns false, but it also prints: tear-off menu "Shot": no row with data 9 among 4 items. A call whose value is found selects the row and returns true as before, with no output.

In AddRow the parameter text hides the control's own text, so the label has to be read through this->text. Either string may be null, and passing null to %s is undefined, so I substitute an empty string. A null list takes the same failure path and counts as 0 items. A caller that keeps asking for a missing value gets one line per call, which I accept because each line is a real miss. A test should pin the three return values, the message on a miss and the silence on success.

@@ -1,4 +1,6 @@
 #include "roundui/tear_off_menu.h"
+
+#include <cstdio>
 
 #include "app/res/ffn_font.h"
 #include "app/ui/screen.h"
@@ -219,19 +221,31 @@
 }
 
 bool TearOffMenu::AddRow(const char* text, int32_t data) {
-  return list && list->AddItem(text, data, nullptr) != nullptr;
+  if (list && list->AddItem(text, data, nullptr)) return true;
+  // The panels fill their menus without looking at the result.
+  std::fprintf(stderr, "tear-off menu \"%s\": row \"%s\" (data %d) not added\n", this->text ? this->text : "",
+               text ? text : "", int(data));
+  return false;
 }
 
 bool TearOffMenu::SelectRow(int32_t row) {
   ScrollListItem* item = list ? list->FindByRow(row) : nullptr;
-  if (!item) return false;
+  if (!item) {
+    std::fprintf(stderr, "tear-off menu \"%s\": no row %d among %d items\n", text ? text : "", int(row),
+                 list ? int(list->itemCount) : 0);
+    return false;
+  }
   ScrollListItem::Select(item);
   return true;
 }
 
 bool TearOffMenu::SelectData(int32_t data) {
   ScrollListItem* item = list ? list->FindByData(data) : nullptr;
-  if (!item) return false;
+  if (!item) {
+    std::fprintf(stderr, "tear-off menu \"%s\": no row with data %d among %d items\n", text ? text : "", int(data),
+                 list ? int(list->itemCount) : 0);
+    return false;
+  }
   ScrollListItem::Select(item);
   return true;
 }
